The folder list's reader reports how many leading bytes each entry shares with the one read before, and callers may reuse work on the strength of that number. The tests leave the number unchecked when entries are read out of order, when an entry is read twice in a row, and for odd paths such as empty names or non-UTF-8 bytes. A wrong count there would go unnoticed. Tests should cover these cases, also on randomly built lists after removals, and fail if the reported bytes differ between the two paths or stop inside a name.

The contract of `EntryReader::read` has two halves. The returned view must be the whole entry, and `shared` must describe a beginning that this entry has in common with the one read just before, ending where a name ends in both. The checks I am extending cover mostly the first half. In the reader test, the two reads out of order compare the returned path and then ignore `shared`. The random test compares `Entries(list)` with `model`, and `Entries` passes one `shared` variable to every read without looking at it.

That matters because `shared` lets a caller keep what it worked out for the previous path. If the count is too large, the paths themselves still come back correctly and only the derived work is wrong, so comparing paths cannot catch it. Jumps, repeated reads and unusual names are the cases where such a count is most likely to go wrong, since a reader probably keeps state between calls to make the next path cheaply.

Take the reads of entry 0 and then entry 5 in the reader test, which are `/a/bc/d` and `/x/y` with the POSIX separator. If the second read set `shared` to 2, the present expectation would still pass, because the view equals `/x/y`. With the new check, both paths do have a name ending at byte 2, but `/a` and `/x` differ, so the comparison of the first 2 bytes fails. The correct count of 0 passes.

A second example is reading `/a/bc/d` after `/a/b`. A count of 4 looks plausible when only bytes are compared, since both paths begin with `/a/b`. Byte 4 is the end of the shorter path, but in the longer one it is the `c` of `bc`, so `NameEndsAt` returns false and the read is rejected. A count of 2 is accepted. This is why I test the name boundary in both paths as well as the equality of the bytes.

I considered working out the exact expected count for every read, but the contract allows 0 whenever nothing is known to be shared, so an exact figure for arbitrary jumps would demand more than the interface promises. `ExpectReads` therefore skips the sharing checks when `shared` is 0 and otherwise verifies the promise itself. The price is that a reader which always reports 0 passes this helper, so exact counts still need expectations of their own, as the reader test probably has for reads in a row.

The first read needs care, because there is no entry before it. `before` starts as an empty string, so any nonzero count on the first read fails `NameEndsAt(before, shared)`. `shared` starts at 99, so a reader that leaves the variable unset is caught too, unless the path and the boundary happened to fit, which an empty `before` rules out. The boundary checks also come before the byte comparison, so a count beyond the end of either path is reported as such and not hidden by `compare` clamping the length.

Three tests should pin this down. The byte-for-byte test has the awkward paths, so there I read each entry twice in a row and then go through the list backwards. The small reader test can afford an order in which every entry follows every entry, itself included. The random test draws as many indexes as the list has entries, with repeats, after each round, so lists that have lost entries are read as well. An empty list gives an empty order, so the modulo by `model.size()` is never evaluated.

In the random test I use a separate generator seeded with `round`, because drawing from the existing one would change which appends and removals the later rounds make. The helper uses fatal assertions so that a broken reader stops at the first bad read, and `ASSERT_NO_FATAL_FAILURE` carries that stop into the random test along with the round number. The existing expectations stay in place, and the program itself needs no change, provided the reader keeps its documented contract.

@@ -33,6 +33,29 @@
     for (size_t i = 0; i < expected.size(); i += 1 + i / 16)
         EXPECT_EQ(list.path(i), expected[i]) << "entry " << i;
     EXPECT_EQ(Entries(list), expected);
+}
+
+// Whether `path` has at least `bytes` bytes and one of its names ends there.
+bool NameEndsAt(const std::string& path, size_t bytes) {
+    return bytes == path.size() || (bytes < path.size() && path[bytes] == kSeparator);
+}
+
+// The entries at `order` read one after another through one reader: each whole, and the bytes
+// it is said to share with the one read before the same in both, up to the end of a name of both.
+void ExpectReads(const FolderList& list, const Texts& expected, const std::vector<size_t>& order) {
+    const std::unique_ptr<EntryReader> reader = list.reader();
+    std::string before;  // empty at first, when nothing can be shared
+    size_t shared = 99;
+    for (const size_t i : order) {
+        const std::string& path = expected[i];
+        ASSERT_EQ(reader->read(i, shared), std::string_view(path)) << "entry " << i;
+        if (shared > 0) {  // 0: nothing is known to be shared
+            ASSERT_TRUE(NameEndsAt(path, shared)) << "entry " << i << ", shared " << shared;
+            ASSERT_TRUE(NameEndsAt(before, shared)) << "before " << i << ", shared " << shared;
+            ASSERT_EQ(path.compare(0, shared, before, 0, shared), 0) << "entry " << i;
+        }
+        before = path;
+    }
 }
 
 TEST(FolderList, PathsComeBackByteForByte) {
@@ -58,6 +81,14 @@
     for (const std::string& path : paths)
         list.append(path);
     ExpectEntries(list, paths);
+
+    // Each twice in a row, then all of them backwards.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < paths.size(); ++i)
+        order.insert(order.end(), {i, i});
+    for (size_t i = paths.size(); i > 0; --i)
+        order.push_back(i - 1);
+    ExpectReads(list, paths, order);
 }
 
 TEST(FolderList, FoldersOfAWalkAreKeptOnce) {
@@ -191,6 +222,13 @@
             model.clear();
         }
         ASSERT_EQ(Entries(list), model) << "round " << round;
+        // Reads in any order, some entries again and some not at all. They are drawn by a
+        // generator of their own, so that the appends and removals do not depend on them.
+        std::mt19937 draw(static_cast<unsigned>(round));
+        std::vector<size_t> order(model.size());
+        for (size_t& index : order)
+            index = draw() % model.size();
+        ASSERT_NO_FATAL_FAILURE(ExpectReads(list, model, order)) << "round " << round;
     }
 }
 
@@ -213,6 +251,14 @@
     // Read out of order, each is still whole.
     EXPECT_EQ(reader->read(0, shared), std::string_view(expected[0]));
     EXPECT_EQ(reader->read(5, shared), std::string_view(expected[5]));
+
+    // And shares only whole names with the one before, whichever that was, itself included.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (size_t j = 0; j < expected.size(); ++j)
+            order.insert(order.end(), {i, j});
+    }
+    ExpectReads(list, expected, order);
 }
 
 }  // namespace
